The number entry is documented to take the left mouse button as Enter and the right one as Esc, like the line editor and the yes/no question, but the editor tests here run it with the keyboard alone. The line editor and the question have just a few button cases. A mistake in one button path could go unnoticed. Please cover the buttons in the number entry, including refused numbers and its message, and extend the button cases of the other two. Also check that switching the editors' mouse off again makes all three ignore the buttons.

The toolkit's header makes one promise for three editors: in the line editor, the number entry and the yes/no question, the left button is Enter and the right button is Esc once EnableEditorMouse has been called. The tests keep that promise unevenly. YesNoCase has a mouse column, and the line editor has a small table of button scripts. NumberCase ends at `int bells`, and the loop over numberCases goes from ResetScreen straight to the ScriptedConsole. The number entry is therefore tested with keys only.

That gap matters because the number entry does more on Enter than the line editor does. It compares the value with low and high, refuses a bad entry and lets editing go on. A button that ended the editor without passing through that check would hand an out-of-range number to the caller, and no row of numberCases would show it.

The simplest fix is to give NumberCase the column YesNoCase already has. I add `bool mouse` as the last field, and the loop calls EnableEditorMouse(c.mouse) after ResetScreen and before the console is made. The call has to come after ResetScreen because that function is the toolkit's single reset point and probably clears the switch too. With the call in that place, each row decides for itself.

I could give the field a default member initializer and leave the twelve existing rows as they are. I prefer to write `false` in each of them. The yes/no table states its mouse value in every row, and a reader of the number table should not have to look up what a missing last value means. The existing rows keep their scripts, results and bell counts.

Take the script "7<MouseLeft>" with a default of 5 and the range 1 to 10. Under the present loop the mouse is not switched on, so the button is dropped, the editor waits for another key, and the scripted console ends the program because the script is empty. With the new column set to true, the button acts as Enter, and the row expects 7, not escaped, with no bell.

The refusal rows mirror the keyboard ones. In "12<MouseLeft><Backspace><MouseLeft>" with the range 1 to 10, the first click meets 12, which is above 10, so one bell is due and the text stays. Backspace leaves 1, and the second click accepts it. The empty entry works the same way: Ctrl-Y clears the field, the click beeps, and 4 followed by a click gives 4.

For the right button I expect Esc's contract: `value` stays as it was and `escaped` is set. "99<MouseRight>" on a default of 5 gives 5, although 99 lies inside 1 to 100. The row with low above high matters as well. No number can pass there, so the left button must beep and the right button has to be a way out.

A switch needs a row for its off position too. "2<MouseLeft><MouseRight>5<Enter>" with the mouse off and the range 1 to 100 must give 25, because both buttons are dropped between the digits. If the left button still counted as Enter, the result would be 2. If only the right one counted, the entry would come back escaped with its old value.

When the prompt and field span 35 cells or more, a bad number shows a message instead of ringing the bell. I give this its own test with a prompt of 28 characters and a maxLen of 6, since 28 plus 7 is exactly 35. The script is "0<MouseLeft>x3<MouseLeft>": 0 is outside 1 to 9, x dismisses the message, and 3 joins the 0 to make 03, which is 3. The message is looked for in the third picture, the wait that follows the first click.

I leave one question out of that test: whether a mouse button can dismiss the message. The header says that it waits for a key, and that wording does not settle what a click does. A letter as the dismissing key is correct under either reading, so the test pins only what is promised.

The line editor's table has three scripts, and they leave parts of Enter and Esc untested for the buttons. I add an untouched default accepted by a click, blanks trimmed by a click, editing keys undone by the right button, both buttons pressed in the middle of editing, and the two keys while the mouse is on. The loop also starts `escaped` at the opposite of the expected value. At present it starts at false, so the rows that expect false would pass even if EditLine did not set it. Checks for no bell and an empty script complete the loop.

The test of the field after acceptance runs only "  x  <Enter>". A left click should leave the same trimmed text on the screen, so I run both scripts through it, the Enter one still with the mouse off. ResetScreen goes inside the loop, because otherwise the second pass could find the x that the first one drew.

In the yes/no table the left button is tried only with the default Y, where true is expected. An implementation that took a left click as yes would pass. The row with N as the default rules that out, because Enter gives false there. Some scripts and defaults now occur with both mouse values, for example "<Enter>" with Y, so the trace has to say which one is running. Without that, a failure would not tell the two rows apart.

The last test turns the mouse on, lets a click accept a line, then turns it off and runs the three editors on one script. The line editor must read "b<MouseLeft>c<Enter>" as bc, the number entry must read "2<MouseRight>5<Enter>" as 25, and the question with Y as its default must pass over a left click and take the n. This relies on the editors leaving typed-ahead keys in the queue, which they probably do, since the scripted console queues a whole script from the start. An empty queue at the end confirms that each editor took just its own keys.

@@ -1,4 +1,5 @@
-// The line editor, the number entry and the yes/no question, driven by scripted keys.
+// The line editor, the number entry and the yes/no question, driven by scripted keys and mouse
+// buttons.
 #include "screen/screen.h"
 #include "screen/texts.h"
 #include "tests/support/support.h"
@@ -83,17 +84,28 @@
         {"x<MouseLeft>", "x", false},
         {"x<MouseRight>", "C:\\BRASK2", true},
         {"<MouseBoth>y<MouseLeft>", "y", false},
+        // The left button keeps an untouched default and trims blanks, the right one undoes
+        // editing keys as well, and both together change nothing in the middle of editing.
+        {"<MouseLeft>", "C:\\BRASK2", false},
+        {"  ab  c  <MouseLeft>", "ab  c", false},
+        {"<Home><Del><MouseRight>", "C:\\BRASK2", true},
+        {"<Backspace>3<MouseBoth><MouseLeft>", "C:\\BRASK3", false},
+        // The keys go on working beside the buttons.
+        {"x<Enter>", "x", false},
+        {"x<Esc>", "C:\\BRASK2", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         ResetScreen();
         EnableEditorMouse();
         ScriptedConsole console(c.keys);
-        bool escaped = false;
+        bool escaped = !c.escaped;
         std::string text = M("C:\\BRASK2");
         EditLine("? ", 1, 1, 20, 0x1F, 0x70, 0x1F, escaped, text);
         EXPECT_EQ(text, M(c.result));
         EXPECT_EQ(escaped, c.escaped);
+        EXPECT_EQ(console.BellCount(), 0);
+        EXPECT_EQ(console.KeysLeft(), 0u);
     }
 }
 
@@ -159,11 +171,20 @@
 }
 
 TEST_F(Editors, EditLineFieldShowsTheAcceptedTextAfterwards) {
-    ScriptedConsole console("  x  <Enter>");
-    bool escaped = false;
-    std::string text;
-    EditLine("> ", 3, 1, 8, 0x1F, 0x70, 0x1F, escaped, text);
-    EXPECT_EQ(ScreenText(Screen, 3, 1, 12), "> x         ");
+    const struct { const char* keys; bool mouse; } cases[] = {
+        {"  x  <Enter>", false},
+        {"  x  <MouseLeft>", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ResetScreen();
+        EnableEditorMouse(c.mouse);
+        ScriptedConsole console(c.keys);
+        bool escaped = false;
+        std::string text;
+        EditLine("> ", 3, 1, 8, 0x1F, 0x70, 0x1F, escaped, text);
+        EXPECT_EQ(ScreenText(Screen, 3, 1, 12), "> x         ");
+    }
 }
 
 struct NumberCase {
@@ -174,31 +195,42 @@
     long result;
     bool escaped;
     int bells;
+    bool mouse;
 };
 
 // A refused entry stays for editing. With the range 1 to 10, 12 is refused, Backspace leaves 1,
 // and that is accepted; with 3 to 30, the 5 typed after a refused 2 is added to it and gives 25.
 // Bounds of 7 and 7 do not mean just 7 but 0 to 65535. With low above high no number passes, and
-// Esc is the way out.
+// Esc is the way out. With the editors' mouse on, the left button takes Enter's part, refusals
+// included, and the right one Esc's; with it off both are dropped, so 2 and 5 around them make 25.
 const NumberCase numberCases[] = {
-    {"a number in range is taken", 5, 1, 10, 6, "7<Enter>", 7, false, 0},
-    {"Enter keeps a default in range", 5, 1, 10, 6, "<Enter>", 5, false, 0},
-    {"the upper bound is in range", 5, 1, 10, 6, "10<Enter>", 10, false, 0},
-    {"above the range beeps and editing goes on", 5, 1, 10, 6, "12<Enter><Backspace><Enter>", 1, false, 1},
-    {"below the range beeps", 5, 3, 30, 6, "2<Enter>5<Enter>", 25, false, 1},
-    {"an empty entry beeps", 5, 1, 10, 6, "<CtrlY><Enter>4<Enter>", 4, false, 1},
-    {"equal bounds allow 0 to 65535", 0, 7, 7, 6, "65535<Enter>", 65535, false, 0},
-    {"equal bounds refuse 65536", 0, 7, 7, 6, "65536<Enter><Backspace><Enter>", 6553, false, 1},
-    {"low above high accepts nothing", 5, 10, 1, 6, "5<Enter><Esc>", 5, true, 1},
-    {"letters are refused with a bell", 5, 1, 100, 6, "a<End>7<Enter>", 57, false, 1},
-    {"digits past maxLen are refused", 0, 0, 99999, 3, "12345<Enter>", 123, false, 2},
-    {"Esc leaves the value unchanged", 5, 1, 100, 6, "99<Esc>", 5, true, 0},
+    {"a number in range is taken", 5, 1, 10, 6, "7<Enter>", 7, false, 0, false},
+    {"Enter keeps a default in range", 5, 1, 10, 6, "<Enter>", 5, false, 0, false},
+    {"the upper bound is in range", 5, 1, 10, 6, "10<Enter>", 10, false, 0, false},
+    {"above the range beeps and editing goes on", 5, 1, 10, 6, "12<Enter><Backspace><Enter>", 1, false, 1, false},
+    {"below the range beeps", 5, 3, 30, 6, "2<Enter>5<Enter>", 25, false, 1, false},
+    {"an empty entry beeps", 5, 1, 10, 6, "<CtrlY><Enter>4<Enter>", 4, false, 1, false},
+    {"equal bounds allow 0 to 65535", 0, 7, 7, 6, "65535<Enter>", 65535, false, 0, false},
+    {"equal bounds refuse 65536", 0, 7, 7, 6, "65536<Enter><Backspace><Enter>", 6553, false, 1, false},
+    {"low above high accepts nothing", 5, 10, 1, 6, "5<Enter><Esc>", 5, true, 1, false},
+    {"letters are refused with a bell", 5, 1, 100, 6, "a<End>7<Enter>", 57, false, 1, false},
+    {"digits past maxLen are refused", 0, 0, 99999, 3, "12345<Enter>", 123, false, 2, false},
+    {"Esc leaves the value unchanged", 5, 1, 100, 6, "99<Esc>", 5, true, 0, false},
+    {"the left button takes a number in range", 5, 1, 10, 6, "7<MouseLeft>", 7, false, 0, true},
+    {"the left button keeps a default in range", 5, 1, 10, 6, "<MouseLeft>", 5, false, 0, true},
+    {"the left button above the range beeps", 5, 1, 10, 6, "12<MouseLeft><Backspace><MouseLeft>", 1, false, 1, true},
+    {"the left button on an empty entry beeps", 5, 1, 10, 6, "<CtrlY><MouseLeft>4<MouseLeft>", 4, false, 1, true},
+    {"the right button leaves the value unchanged", 5, 1, 100, 6, "99<MouseRight>", 5, true, 0, true},
+    {"the right button is a way out too", 5, 10, 1, 6, "5<MouseLeft><MouseRight>", 5, true, 1, true},
+    {"both buttons together do nothing", 5, 1, 10, 6, "7<MouseBoth><MouseLeft>", 7, false, 0, true},
+    {"buttons are dropped while the mouse is off", 5, 1, 100, 6, "2<MouseLeft><MouseRight>5<Enter>", 25, false, 0, false},
 };
 
 TEST_F(Editors, EditNumberLimits) {
     for (const auto& c : numberCases) {
         SCOPED_TRACE(c.name);
         ResetScreen();
+        EnableEditorMouse(c.mouse);
         ScriptedConsole console(c.keys);
         bool escaped = !c.escaped;
         long value = c.initial;
@@ -245,6 +277,25 @@
     }
 }
 
+TEST_F(Editors, EditNumberShowsItsMessageForTheLeftButtonToo) {
+    EnableEditorMouse();
+    // A prompt of 28 cells and a field of 6 + 1 make the 35 that the message needs. The x
+    // dismisses it and is lost, and 3 joins the refused 0 to make 03.
+    const std::string prompt(28, 'p');
+    ScriptedConsole console("0<MouseLeft>x3<MouseLeft>");
+    bool escaped = true;
+    long value = 5;
+    EditNumber(prompt, 10, 2, 6, 0x1E, 0x70, 1, 9, escaped, value);
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(escaped);
+    EXPECT_EQ(console.BellCount(), 0);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    // Pictures 0 and 1 are the waits for the 0 and for the button.
+    ASSERT_GT(console.Shots().size(), 2u);
+    EXPECT_EQ(ScreenText(console.Shots()[2].cells, 10, 2, 35), "Невалидно число. Натисни клавиш...");
+    EXPECT_EQ(ScreenText(Screen, 10, 2, 29), prompt);
+}
+
 TEST_F(Editors, BadNumberTextIsTheToolkitsOwn) {
     EXPECT_EQ(BadNumberText(), M("Невалидно число. Натисни клавиш..."));
     // The size is in bytes. MIK has one for each character, so it is also the width on the screen.
@@ -269,11 +320,19 @@
     {"<MouseLeft>n", 'Y', false, false},     // buttons dropped while the editors' mouse is off
     {"<MouseLeft>", 'Y', true, true},        {"<MouseRight>", 'Y', false, true},
     {"<MouseBoth>y", 'N', true, true},
+    // The left button gives the default, whichever it is, and not simply yes.
+    {"<MouseLeft>", 'N', false, true},       {"<MouseLeft>", 'y', true, true},
+    {"<MouseRight>", 'N', false, true},
+    // The keys still answer while the mouse is on.
+    {"<Enter>", 'Y', true, true},            {"<Esc>", 'Y', false, true},
+    {"y", 'N', true, true},
+    {"<MouseRight>y", 'N', true, false},     // the right button is dropped too while it is off
 };
 
 TEST_F(Editors, AskYesNoAnswers) {
     for (const auto& c : yesNoCases) {
-        SCOPED_TRACE(std::string(c.keys) + " default " + c.defaultAnswer);
+        SCOPED_TRACE(std::string(c.keys) + " default " + c.defaultAnswer +
+                     (c.mouse ? ", mouse on" : ", mouse off"));
         ResetScreen();
         EnableEditorMouse(c.mouse);
         ScriptedConsole console(c.keys);
@@ -298,4 +357,31 @@
     EXPECT_EQ(ScreenText(Screen, 25), MikToUtf8(question));
 }
 
+TEST_F(Editors, EditorMouseSwitchedOffAgainDropsTheButtons) {
+    // One script for all the calls: each editor must take its own part of it and no more.
+    ScriptedConsole console("a<MouseLeft>"
+                            "b<MouseLeft>c<Enter>"
+                            "2<MouseRight>5<Enter>"
+                            "<MouseLeft>n");
+    bool escaped = true;
+    std::string text;
+    EnableEditorMouse();
+    EditLine("> ", 3, 1, 8, 0x1F, 0x70, 0x1F, escaped, text);
+    EXPECT_EQ(text, "a");
+    EXPECT_FALSE(escaped);
+
+    EnableEditorMouse(false);
+    escaped = true;
+    EditLine("> ", 3, 1, 8, 0x1F, 0x70, 0x1F, escaped, text);
+    EXPECT_EQ(text, "bc");
+    EXPECT_FALSE(escaped);
+    escaped = true;
+    long value = 1;
+    EditNumber("N: ", 5, 1, 6, 0x1F, 0x70, 1, 100, escaped, value);
+    EXPECT_EQ(value, 25);
+    EXPECT_FALSE(escaped);
+    EXPECT_FALSE(AskYesNo("Go on?", 7, 1, 0x4F, 'Y'));
+    EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
 }  // namespace
